The save dialog hands back whatever path the user chose, even when that file already exists, so a single keystroke can cost someone their work. It also accepts a folder, a path whose folder does not exist, or a place that cannot be written. Saving should ask before replacing a file, judged by the final name including the default extension, and should explain and refuse those other choices. After a refusal in either the open or the save dialog, the chooser should come back with the name and file type just chosen, in a folder that exists.

`ChooseFile` serves both dialogs, and the only test it makes on a chosen path is `request.mustExist && access(path.c_str(), F_OK) != 0`. That test suits opening. For saving, where `mustExist` is normally false, nothing stands between the chooser and `return path`. The caller receives the path of an existing file exactly as it receives the path of a new one, and the user is never asked.

Take a save request with `defaultExtension` set to "w2b", where the user types `set1` in `/home/u` and `/home/u/set1.w2b` already exists. Today `WithDefaultExtension` turns the path into `/home/u/set1.w2b`, the `mustExist` test is skipped, and that path is returned at once. What I want is a question naming `/home/u/set1.w2b`, with the path returned only on Yes.

The obvious shortcut is the chooser's own save confirmation option. I decide against it because the chooser only knows the name the user typed. In the example it would look for `/home/u/set1`, find nothing and stay silent, and the extension would then be added afterwards. The question has to come after `WithDefaultExtension`, so it belongs in this code. `MessageBoxes()` already offers `MessageButtons::kYesNo`, which is enough for it.

Once the final path is being inspected, a few other choices are plainly hopeless for saving: the path is itself a folder, its folder does not exist, an existing file cannot be written, or a new file cannot be created in its folder. Today all of these go back to the caller, whose write then presumably fails after the dialog has closed. Refusing them while the user can still correct the name is cheaper for everyone. I keep the decision in `CheckChoice`, which returns a `ChoiceProblem`, apart from `AcceptChoice`, which does the talking.

The order of the tests matters. The `mustExist` test stays first and applies to both dialogs, as it does now, with the same message text, icon and button. An open request stops there, so what the open dialog accepts does not change. For a save, an existing path is tested for being a folder and then for write access. A new path is tested for its folder existing and then for that folder allowing a new entry, which needs both `W_OK` and `X_OK`.

Write access is therefore asked of the file when it exists and of the folder only when it does not. A writable file inside a folder that takes no new files can still be replaced in place, and refusing it would be wrong. The opposite case, a read-only file in a writable folder, is refused. A caller that writes a temporary file and renames it could technically replace such a file, but a user who marks a file read-only probably does not want that. None of this frees the caller from handling a failed write, because a disk can still fill up.

The second weakness is what happens after a refusal. The loop builds a fresh chooser and presets `request.initialName` again, so the name the user just typed is gone. The folder has the opposite problem: `folder_` is taken from the chosen path before any test, whether or not that folder exists. With more reasons to refuse, the loop will come round more often, so both need to be right.

Suppose `folder_` is `/home/u/` and an open request with `mustExist` yields `/no/such/a.w2b`. At present `folder_` becomes `/no/such/`, the "File not found." box appears, and the next chooser is pointed at a folder that does not exist, with the original initial name. Under the new lines `IsFolder("/no/such/")` is false, so `folder_` stays `/home/u/`. The same box appears, and the next chooser is preset with `/home/u/a.w2b`.

I preset the full path on the way back, not the bare name. FLTK's own chooser probably resolves a bare name against the working folder, which would quietly move the user away from the folder they were in. A path made of `folder_` and the name avoids that, and the directory passed next to it says the same thing. The first showing still gets `request.initialName` untouched, so its behaviour does not shift.

Joining the two parts only works if `folder_` ends in a slash. A folder cut from a chosen path does, but the one taken from `getcwd` does not. `WorkingFolder` therefore adds the slash unless the working folder is the root, which already has one. If `getcwd` fails, it returns an empty string, and the chooser gets an empty directory, just as it does today when `folder_` is still empty.

The test for falling back to the working folder also becomes `!IsFolder(folder_)` in place of `folder_.empty()`. An empty string is no folder for `stat`, so the first use behaves as before. In addition, a remembered folder that has since been deleted or unmounted no longer receives the next chooser. A path without any slash leaves `folder_` alone, and `CheckChoice` looks at `.` for it, because that is where such a file would land.

The file type goes the same way as the name. A new chooser starts at the first filter line, so I carry `filter_value()` over from the refused round. Starting the index at 0 matches the chooser's default, so the first showing is not affected.

One thing to check is the callers of `SaveFileDialog`. If one of them already asks about replacing a file, the user would now be asked twice, and that caller's question should go. The null message box backend answers No to a question, so a program that runs this chooser without installing message boxes could no longer save over an existing file. That is the safe direction to fail in, and a program with real windows probably installs both.

A test should pin the decisions with a recording message box service and a scripted chooser, or by hand on a display. An existing target returns its path after Yes and shows the chooser again after No, and a new name in a writable folder raises no box. The typed name without its extension must still trigger the question when the completed name exists. A missing folder must leave the next chooser in the previous folder with the typed name, and the open dialog's "File not found." text must stay exactly as it is.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,34 @@
 
 // The pixel size of the dialog font: an 8-point font at 96 dpi.
 constexpr int kDialogFontSize = 11;
+
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The last name of `path`; empty when it ends in a slash.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The working folder with a closing slash; empty when the system cannot tell it.
+std::string WorkingFolder() {
+    char working[PATH_MAX];
+    if (getcwd(working, sizeof working) == nullptr) {
+        return {};
+    }
+    std::string folder = working;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
 
 // FLTK's own chooser (the fallback where the desktop has none) follows every key typed into its
 // name field: a typed folder becomes the shown folder and the field is rewritten, selected, so a
@@ -88,6 +117,83 @@
         }
         return;
     }
+}
+
+// Why a chosen path cannot be taken.
+enum class ChoiceProblem {
+    kNone,
+    kNotFound,        // the request wants an existing file
+    kIsFolder,        // saving: a folder has this name
+    kNoFolder,        // saving: the folder of the path does not exist
+    kReadOnlyFile,    // saving: the file exists and cannot be written
+    kReadOnlyFolder,  // saving: the folder takes no new file
+};
+
+// Looks at the final path, default extension included. Opening only asks for existence, and only
+// when the request does; the other problems are those of saving.
+ChoiceProblem CheckChoice(const std::string& path, bool mustExist, bool save) {
+    const bool exists = access(path.c_str(), F_OK) == 0;
+    if (mustExist && !exists) {
+        return ChoiceProblem::kNotFound;
+    }
+    if (!save) {
+        return ChoiceProblem::kNone;
+    }
+    if (exists) {
+        if (IsFolder(path)) {
+            return ChoiceProblem::kIsFolder;
+        }
+        // An existing file is written in place, so its folder need not take new files.
+        return access(path.c_str(), W_OK) == 0 ? ChoiceProblem::kNone
+                                               : ChoiceProblem::kReadOnlyFile;
+    }
+    std::string folder = FolderOf(path);
+    if (folder.empty()) {
+        folder = ".";  // a bare name lands in the working folder
+    }
+    if (!IsFolder(folder)) {
+        return ChoiceProblem::kNoFolder;
+    }
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? ChoiceProblem::kNone
+                                                    : ChoiceProblem::kReadOnlyFolder;
+}
+
+// The lines that follow the path in the warning about `problem`.
+const char* ProblemText(ChoiceProblem problem) {
+    switch (problem) {
+        case ChoiceProblem::kNone:
+            break;
+        case ChoiceProblem::kNotFound:
+            return "\nFile not found.\nCheck the file name and try again.";
+        case ChoiceProblem::kIsFolder:
+            return "\nThis is a folder.\nChoose another file name.";
+        case ChoiceProblem::kNoFolder:
+            return "\nThe folder does not exist.\nCheck the path and try again.";
+        case ChoiceProblem::kReadOnlyFile:
+            return "\nThis file cannot be written.\nChoose another file name.";
+        case ChoiceProblem::kReadOnlyFolder:
+            return "\nFiles cannot be saved in this folder.\nChoose another folder.";
+    }
+    return "";
+}
+
+// Whether the dialog may answer `path`. Tells the user why not, and asks before a save replaces
+// an existing file. The chooser's own confirmation would look for the name as it was typed,
+// before the default extension is added.
+bool AcceptChoice(const std::string& path, const FileDialogRequest& request, bool save) {
+    const ChoiceProblem problem = CheckChoice(path, request.mustExist, save);
+    if (problem != ChoiceProblem::kNone) {
+        MessageBoxes().Show(nullptr, path + ProblemText(problem), request.title,
+                            MessageIcon::kWarning, MessageButtons::kOk);
+        return false;
+    }
+    if (!save || access(path.c_str(), F_OK) != 0) {
+        return true;
+    }
+    const MessageAnswer answer = MessageBoxes().Show(
+        nullptr, path + "\nThis file already exists.\nDo you want to replace it?", request.title,
+        MessageIcon::kQuestion, MessageButtons::kYesNo);
+    return answer == MessageAnswer::kYes;
 }
 
 }  // namespace
@@ -129,21 +235,23 @@
 }
 
 std::optional<std::string> FltkUi::ChooseFile(const FileDialogRequest& request, bool save) {
+    // What the chooser starts from; after a refused choice, that choice's name and file type.
+    std::string preset = request.initialName;
+    int filterIndex = 0;
     for (;;) {
         Fl_Native_File_Chooser chooser(save ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE
                                             : Fl_Native_File_Chooser::BROWSE_FILE);
         chooser.title(request.title.c_str());
         const std::string filter = ChooserFilter(request.filter);
         chooser.filter(filter.c_str());
-        if (!request.initialName.empty()) {
-            chooser.preset_file(request.initialName.c_str());
-        }
-        // The folder of the last choice, else the working folder; GTK's would be "Recently Used".
-        if (folder_.empty()) {
-            char working[PATH_MAX];
-            if (getcwd(working, sizeof working) != nullptr) {
-                folder_ = working;
-            }
+        chooser.filter_value(filterIndex);
+        if (!preset.empty()) {
+            chooser.preset_file(preset.c_str());
+        }
+        // The folder of the last choice while it exists, else the working folder; GTK's would be
+        // "Recently Used".
+        if (!IsFolder(folder_)) {
+            folder_ = WorkingFolder();
         }
         chooser.directory(folder_.c_str());
         ChooserWatch watch{request.title, {}};
@@ -154,17 +262,20 @@
             return std::nullopt;
         }
         std::string path = chooser.filename();
-        folder_ = path.substr(0, path.rfind('/') + 1);
+        // A path into a folder that does not exist leaves the next chooser where this one was.
+        const std::string folder = FolderOf(path);
+        if (IsFolder(folder)) {
+            folder_ = folder;
+        }
         if (save) {
             path = WithDefaultExtension(path, request.defaultExtension);
         }
-        if (request.mustExist && access(path.c_str(), F_OK) != 0) {
-            MessageBoxes().Show(nullptr,
-                                path + "\nFile not found.\nCheck the file name and try again.",
-                                request.title, MessageIcon::kWarning, MessageButtons::kOk);
-            continue;
-        }
-        return path;
+        if (AcceptChoice(path, request, save)) {
+            return path;
+        }
+        // The full path: FLTK's own chooser may take a bare name as one in the working folder.
+        preset = folder_ + NameOf(path);
+        filterIndex = chooser.filter_value();
     }
 }
 
